When a CDeviceManagerAdapterTest test fails, the output names only the check that failed. The captured engine log and what the simulator received are lost, and the static IP test does not notice when the simulator failed to start. A failed test should show this evidence, and that test should stop at once with the simulator's own error. Passing tests should print nothing extra.

The static IP test begins with ConnectScanner(eProbeType::ExternalAdapter) and then requires GetAttachedAdapter() to hold a value. Neither check says why it failed. ConnectScanner may also return true with another kind of scanner when the one asked for does not answer, so the failure can surface one step late, as an empty optional. The useful evidence exists at that moment: LogCapture holds the log lines, AdapterSimulator records its queries, connections and frames, and FakeClock records the pauses. All of it is destroyed with the fixture, and the capture probably keeps the log lines from reaching the console too.

I put the report in a TearDown override on the fixture. It runs after the test body even when an ASSERT has returned early, and the members are still alive then. The alternative is to stream a message into every check, but that repeats the same text many times and misses any check added later without it. TearDown returns immediately when HasFailure() is false, so a passing test prints nothing. The report goes to std::cerr, which needs the iostream header. I don't use ADD_FAILURE, because the report is evidence about a failure and not a second failure.

The static IP test also gets ASSERT_EQ(m_sim.Error(), "") as its first statement. Error() is empty when every link the simulator was asked for is up, so a simulator that works passes this check. Suppose instead that the simulator cannot open its TCP listener and Error() holds a text. Today the test goes on to ConnectScanner and fails there or at info.has_value(), with only a false value to show. With the new check it stops before the connect and prints the text. If the simulator is up but the connect still fails, the assertion output is the same as now, followed by the simulator's counts, the commands it received, the probe type, the pauses and the engine log.

Some details of the report need care. I ask for Payloads(false), because completion polls would bury the other commands, and I print only the first byte of each payload, which is the command letter. An empty payload prints a question mark, so front() is never called on an empty vector. The pauses are stored in the steady clock's own unit, so I convert them to milliseconds. The commands and pauses cover only the time since the test last cleared them, and the comment says so. The probe type and the detected kinds come from the process-wide instrument state, so the detected list may include kinds found by an earlier test in the same process.

No existing check changes, and the report only reads state through accessors that return copies or constant values. A test of the report itself would need a deliberately failing case, which is not worth keeping in the suite. Making one check fail by hand is enough to confirm that the output is readable.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,32 @@
         // A null maker removes that kind from detection and from the ordered search.
         m_manager.SetScannerMaker(eProbeType::RobotArm, nullptr);
         m_manager.SetScannerMaker(eProbeType::UsbScannerBoard, nullptr);
+    }
+
+    // A failed test prints what lay behind its checks, which is otherwise lost with the fixture. The
+    // commands and the pauses are those since the test last cleared them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Simulator at " << m_sim.AddressText() << ", error: \"" << m_sim.Error() << "\"\n"
+                  << "  discovery queries: " << m_sim.DiscoveryQueries()
+                  << ", connections: " << m_sim.Connections() << "\n  commands without polls:";
+        for (const Bytes& payload : m_sim.Payloads(false)) {
+            std::cerr << ' ' << (payload.empty() ? '?' : static_cast<char>(payload.front()));
+        }
+        std::cerr << "\nProbe type: " << GetInstrumentInfo().GetScannerKind() << ", detected:";
+        for (const eProbeType type : GetInstrumentInfo().GetDetectedProbeTypes()) {
+            std::cerr << ' ' << static_cast<int32_t>(type);
+        }
+        std::cerr << "\nPauses (ms):";
+        for (const Clock::Duration pause : m_clock.Pauses()) {
+            std::cerr << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        }
+        std::cerr << "\nEngine log:\n";
+        for (const std::string& line : m_log.Lines()) {
+            std::cerr << "  " << line << '\n';
+        }
     }
 
     AdapterSimulator m_sim;
@@ -74,6 +101,7 @@
 }
 
 TEST_F(CDeviceManagerAdapterTest, OtherThreadsReadTheAdaptersCopiesAndTheStaticIpWriteWaitsForNoScan) {
+    ASSERT_EQ(m_sim.Error(), "");
     ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::ExternalAdapter));
     std::optional<AttachedAdapterInfo> info = GetAttachedAdapter();
     ASSERT_TRUE(info.has_value());
